The command entries are looked up by command number, but nothing checks that they stand in that order with none missing. Swap two rows and a command silently gets another one's caption and tool tip. Drop a row and the last command is looked up past the end. The toolbar relies in the same unchecked way on its commands having a tool image. We want such mistakes to stop the build: misordered, duplicate or missing entries, and a toolbar whose buttons do not match the commands that have a tool image. Captions, images, tool tips and button order stay as they are.

EntryOf turns a command into its number and uses that number as an index into the vector from CommandEntries, without a bounds check. This is correct as long as the rows stand in the enum's order and none is missing. Today comments above the table and in the header are the only things that state this rule, and the compiler accepts any order and any number of rows. The toolbar has a similar rule: its comment says that each listed command has a tool image, so that ToolAction gives a real action for every button. Nothing enforces that either.

Two slips show what goes wrong with the present lines. If the rows of EditCategory and DeleteCategory are swapped, EntryOf(EditCategory) reads index 1 and returns the entry captioned "Löschen\tEntf", so the edit command appears as the delete command. If the Info row is dropped, the vector has 26 elements and Quit moves to index 25. EntryOf(Info) then returns "Programm beenden", and EntryOf(Quit) reads index 26, which is past the end and therefore undefined behaviour. Both versions compile cleanly.

All the data involved is known at compile time, so the compiler is the right place for the check. CommandEntry is an aggregate of an enum, two ints, two const char pointers and a bool, which makes it usable in a constexpr array. I therefore hold the rows in a constexpr std::array named kEntries, built with std::to_array, and let CommandEntries copy it into its static vector. I let std::to_array deduce the size instead of writing std::array<CommandEntry, kCommandCount>, because a fixed size would fill a missing last row with a value-initialised entry, and the number of rows could no longer reveal the gap.

The first check walks through kEntries with a counter and compares CommandNumber(entry.command) with it. At the end the counter must equal kCommandCount, which is 27. With the swapped rows, the entry at position 1 has command number 2, so the function returns false and the static_assert stops the build. With the Info row dropped, the entry at position 25 is Quit with number 26, and the build stops as well. A duplicate row fails for the same reason, and a missing Quit row is caught by the final comparison, because the counter then ends at 26.

For the toolbar I check both directions. The header describes kNoImage in toolImage as "no toolbar button", so a command with a tool image belongs on the bar once and a command without one does not belong there. ButtonsMatchToolImages counts each command among the buttons and expects 1 or 0 accordingly. If somebody puts Print on the bar today, it compiles, although Print has no tool image and its button probably has no usable action. With the check, the count for Print is 1 where 0 is expected, and the build fails. Separators are empty optionals, which never compare equal to a command, so they do not affect the counts.

An assertion at run time inside EntryOf would be the smaller alternative, but it would report the mistake only when the affected command is looked up, and perhaps only in a debug build. Looking an entry up by searching for its command would hide a wrong order, yet the action arrays also index by the enum value according to the table's comment, so the order has to be right anyway. I therefore keep the direct index and make its precondition reliable.

The functions keep their signatures and still return references to static vectors. This matters because MainWindowTest compares the address of EntryOf(command) with the address of the element it meets while iterating over CommandEntries, so both must keep referring to the same vector. Returning entries from kEntries in one function and from the vector in the other would break that comparison. The rows and the button list keep their content and order, so CommandActions iterates over the same values as before.

Some limits remain. EntryOf still has no bounds check, so a number cast to Command from outside the enum is still the caller's responsibility, and I reword its comment to say so. The first check also relies on kCommandCount: if somebody adds an enumerator but neither raises that constant nor adds a row, the count still matches and the build passes. As soon as either of the two is done, the mismatch shows up.

No run-time test can observe a static_assert that holds, so the existing tests on entries and layouts are the ones that should pin the unchanged results. To check the assertions themselves, it is enough to swap two rows locally, and then to put Print on the toolbar, and to confirm that each slip stops compilation with its own message. The code needs std::to_array, std::span and a constexpr std::count, which are all C++20, and the file already depends on that version through using enum.

@@ -1,16 +1,24 @@
 /*
  * Holds the static tables of commands (captions, image indices, tool tips and check flags) and the
  * layouts of the menus and the toolbar. Each table is built once, on first call, and returned by
- * reference.
+ * reference. The compiler checks the command entries against the command numbers, and the toolbar
+ * against the tool images.
  */
 #include "CommandTable.h"
 
-const std::vector<CommandEntry>& CommandEntries() {
+#include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+constexpr auto kEntries = [] {
     using enum Command;
-    // EntryOf and the action arrays index this vector by the enum value, so entries must keep the
-    // enum's order with none missing. Omitted fields take their defaults: {Print, "Drucken", 13}
-    // gets menu image 13, no toolbar button, an empty tool tip and no check mark.
-    static const std::vector<CommandEntry> entries = {
+    // EntryOf and the action arrays index the entries by the enum value, so they must keep the
+    // enum's order with none missing; the static_assert below the table checks this. Omitted
+    // fields take their defaults: {Print, "Drucken", 13} gets menu image 13, no toolbar button, an
+    // empty tool tip and no check mark.
+    return std::to_array<CommandEntry>({
         {NewCategory, "Neu", 0, 0, " Neue Kategorie anlegen "},
         {EditCategory, "Bearbeiten\tEingabe", 1, 1, " Kategorie/Bestellung bearbeiten "},
         {DeleteCategory, "Löschen\tEntf", 2, 2, " Kategorie löschen "},
@@ -38,12 +46,40 @@
         {SmallPrint, "Kleindruck (Bestelllung)", kNoImage, kNoImage, "", true},
         {Info, "Info"},
         {Quit, "Programm beenden"},
-    };
+    });
+}();
+
+// True if there is one entry per command, each at the index of its number.
+constexpr bool EntriesFollowCommandNumbers() {
+    int number = 0;
+    for (const CommandEntry& entry : kEntries) {
+        if (CommandNumber(entry.command) != number) return false;
+        ++number;
+    }
+    return number == kCommandCount;
+}
+static_assert(EntriesFollowCommandNumbers(),
+              "kEntries must list every command once, in the order of the enum");
+
+// True if each command with a tool image has one button, and each command without has none.
+constexpr bool ButtonsMatchToolImages(std::span<const BarEntry> buttons) {
+    for (const CommandEntry& entry : kEntries) {
+        const int expected = entry.toolImage == kNoImage ? 0 : 1;
+        if (std::count(buttons.begin(), buttons.end(), entry.command) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<CommandEntry>& CommandEntries() {
+    static const std::vector<CommandEntry> entries(kEntries.begin(), kEntries.end());
     return entries;
 }
 
 const CommandEntry& EntryOf(Command command) {
-    // No bounds check; the command's value must be a valid index into the vector above.
+    // Every command has its entry at this index, as checked above. There is no bounds check for
+    // numbers cast to Command from outside the enum.
     return CommandEntries()[static_cast<std::size_t>(command)];
 }
 
@@ -69,11 +105,15 @@
 const std::vector<BarEntry>& ToolBarLayout() {
     using enum Command;
     // Each command listed here has a tool image in CommandEntries, from 0 for NewCategory to 15
-    // for SortDescending, so ToolAction gives a real action for every button.
-    static const std::vector<BarEntry> buttons = {
+    // for SortDescending, so ToolAction gives a real action for every button. The static_assert
+    // below checks this, and that no command with a tool image is left out or listed twice.
+    static constexpr auto buttons = std::to_array<BarEntry>({
         NewCategory, EditCategory, DeleteCategory, kSeparator,    NewPart,        NewPartFromCopy,
         EditPart,    DeletePart,   kSeparator,     CutPart,       CopyPart,       PastePart,
         kSeparator,  Search,       kSeparator,     SortAscending, SortDescending,
-    };
-    return buttons;
+    });
+    static_assert(ButtonsMatchToolImages(buttons),
+                  "the toolbar must list exactly the commands with a tool image, each once");
+    static const std::vector<BarEntry> layout(buttons.begin(), buttons.end());
+    return layout;
 }
